The pause test for the tray menu stops as soon as Resume has set the engine state back to running. A tray icon stuck on paused, or a menu that goes on offering Resume, would pass unnoticed. The test also closes each menu by choosing the Pause row, so nothing shows that closing the menu without a choice leaves a paused sync paused. Please cover the whole way back after Resume, and closing the paused menu by Escape and by a click elsewhere. A user judges the sync state by this icon and this menu.

The pause test goes through two menus. In the first it checks that the row `kTrayMenuPause` reads `STRID_MENU_TRAYICON_STOPSYN`, clicks it, and expects `ENGINE_PAUSED` and the icon `IDI_TRAY_PAUSED`. In the second it checks the resume caption and the status text, clicks the same row and expects `ENGINE_RUNNING`. That comparison of the engine state is its last statement.

So the two directions are checked unequally. After Pause the test looks at the state, the icon and the next menu, but after Resume it looks at the state alone. The icon and the menu are what a user sees, while `m_nEngineState` is internal. A regression in redrawing the icon on resume would therefore leave a running sync that looks paused, and this test would not notice it.

Take such a regression as an example: Resume stores `ENGINE_RUNNING`, but `TrayIcon()` keeps returning the handle of `LoadTrayIcon(IDI_TRAY_PAUSED)`. Under the present lines the final `EXPECT_EQ` compares `ENGINE_RUNNING` with `ENGINE_RUNNING` and the test passes. Under the new lines the test then waits for an icon that is present and is not the paused one. That never comes, so the wait returns false and the assertion fails. The wait also requires `TrayIcon()` to be non-null, because a tray entry that has vanished would otherwise count as "not paused".

I do not compare the icon with one captured before the pause. The test stores `ENGINE_RUNNING` into the tracker itself, and the form probably picks that up a little later, so an icon read at that moment could be a passing one. Which icon a running engine gets may also depend on other parts of the status. "No longer paused" is exactly what Resume promises, and it does not tie the test to a particular running icon.

After the icon I open the menu a third time. The Pause row has to read `STRID_MENU_TRAYICON_STOPSYN` again, as in the first menu, where the engine state is also running. The status row must have dropped the paused text that the second menu shows. I write that as `EXPECT_FALSE` over `==`, because equality is the comparison the existing `EXPECT_EQ` lines already need from these captions. The test ends with this menu open, which `TearDown` is probably ready for, since the fixture has to cope with a test that fails while a menu is up.

The second gap is closing without a choice while the sync is paused. Both menus in the pause test are closed by a click on the Pause row, so every closing it sees also toggles the engine. A single row serves both directions, which makes a stray activation costly here: it would silently resume a sync that the user has stopped. The menu's interface says that Escape and the loss of activation to a window outside the chain close the whole chain, so both ways deserve a check in this state.

That becomes a test of its own, because it answers a different question and needs several openings of the menu. It pauses through the menu, so that the icon really reaches paused, and then runs one loop over two dismissals: `key Escape`, and a click at 200, 200. Each round opens the menu, expects the resume caption, dismisses the menu, and then expects a free pointer, `ENGINE_PAUSED` and the paused icon. `SCOPED_TRACE` names the dismissal, so that a failure says which of the two went wrong.

Before each dismissal the pointer moves onto the Pause row, and the test waits until `GetSelectedItem()` is not null. This makes the case sharper, since a highlighted row is the one most likely to be run by mistake. It also removes a race. `RightClickIcon` returns once `XWindowOf` gives a window, which need not mean that the window already takes input. Once a row is selected, the menu has handled a pointer event from the display, so the Escape that follows should not be lost.

As a second example, suppose that Escape ran the highlighted row before closing the menu. The present pause test sends no Escape and would still pass. In the new test the state after the first round would be `ENGINE_RUNNING` where `ENGINE_PAUSED` is expected, and the trace would read `key Escape`. After both rounds the test chooses the row once more and expects `ENGINE_RUNNING`, which shows that the dismissals have not worn out the Resume offer.

With these additions the sequence of taking the window handle, clicking the row and waiting for `Closed` would be written four times, and the long `GetRootIMenu()->FindIMenu(...)->GetCaption()` expression six times. I therefore put them into two fixture helpers, `ChooseRow` and `RowCaption`, and the comparison with the paused icon into `ShowsPaused`. `ChooseRow` reads `m_hWnd` before the click, because the menu object may be deleted when the menu closes and must not be touched afterwards. It returns whether the menu closed, so that the caller can assert on it: an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on.

The existing checks keep their strength. The captions, the engine states, the paused icon and the picture `traymenu-paused-x11.png` are all still there, with the same expected values. I add `PointerFree()` after both choices in the pause test, because a menu holds the pointer grab while it is shown, and a grab left behind after a click on a row would block the rest of the desktop.

The comment at the top of the file describes the scenario up to the menu offering Resume, so it has to mention the way back and the dismissal as well. What still has to be checked is a run against Xvfb. The icon and the captions after Resume rest on the program refreshing them as it does after Pause, which is very likely, since the same row drives both directions.

@@ -2,7 +2,9 @@
 // a right click on the tray's stand-in opens the menu at the pointer, Escape
 // and a click elsewhere close it, the recent files open as a sub-menu whose
 // entry locates its file, and Pause turns the icon to paused, after which the
-// menu offers Resume. A picture of the open menu is kept under screenshots/.
+// menu offers Resume, which takes the icon and the menu back; closing the menu
+// without a choice leaves the sync paused. A picture of the open menu is kept
+// under screenshots/.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,11 +122,20 @@
   }
   // Whether the menu's window has gone from the program and from the display.
   bool Closed(HWND window) { return !m_form->GetActiveMenu() && !::IsWindow(window) && !m_x11->XWindowOf(window); }
+  // A left click on the menu's row `id`; whether the menu closed after it. The
+  // menu is gone then: it must not be used again.
+  bool ChooseRow(UI::CUIMenu* menu, int id) {
+    HWND window = menu->m_hWnd;
+    Xdo("mousemove " + At(RowPoint(menu, id)) + " sleep 0.05 click 1");
+    return WaitFor([&] { return Closed(window); });
+  }
+  CString RowCaption(UI::CUIMenu* menu, int id) { return menu->GetRootIMenu()->FindIMenu(id)->GetCaption(); }
   HICON TrayIcon() const {
     for (const win32::TrayIcon& icon : win32::TrayIcons())
       if (icon.window == m_form->m_hWnd && icon.id == kTrayIconId) return icon.icon;
     return nullptr;
   }
+  bool ShowsPaused() const { return TrayIcon() == LoadTrayIcon(IDI_TRAY_PAUSED); }
   // Whether another client may take the pointer (no grab of the program is left).
   bool PointerFree() const {
     Display* d = XOpenDisplay(m_server->Name().c_str());
@@ -230,26 +241,60 @@
   m_tracker->m_nEngineState.store(SyncStatusTracker::ENGINE_RUNNING);
   UI::CUIMenu* menu = RightClickIcon();
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->GetRootIMenu()->FindIMenu(CMainForm::kTrayMenuPause)->GetCaption(),
-            Str(L"STRID_MENU_TRAYICON_STOPSYN"));
-  HWND window = menu->m_hWnd;
-  Xdo("mousemove " + At(RowPoint(menu, CMainForm::kTrayMenuPause)) + " sleep 0.05 click 1");
-  ASSERT_TRUE(WaitFor([&] { return Closed(window); }));
+  EXPECT_EQ(RowCaption(menu, CMainForm::kTrayMenuPause), Str(L"STRID_MENU_TRAYICON_STOPSYN"));
+  ASSERT_TRUE(ChooseRow(menu, CMainForm::kTrayMenuPause));
+  EXPECT_TRUE(PointerFree());
   EXPECT_EQ(m_tracker->m_nEngineState.load(), SyncStatusTracker::ENGINE_PAUSED);
-  ASSERT_TRUE(WaitFor([&] { return TrayIcon() == LoadTrayIcon(IDI_TRAY_PAUSED); }));
-
-  menu = RightClickIcon();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->GetRootIMenu()->FindIMenu(CMainForm::kTrayMenuPause)->GetCaption(),
-            Str(L"STRID_MENU_TRAYICON_RESUMESYN"));
-  EXPECT_EQ(menu->GetRootIMenu()->FindIMenu(CMainForm::kTrayMenuStatus)->GetCaption(),
-            CString(L"   ") + Str(L"STRID_TRAYICONTIPINFO_SYNCSHORTSOTP"));
+  ASSERT_TRUE(WaitFor([&] { return ShowsPaused(); }));
+
+  menu = RightClickIcon();
+  ASSERT_NE(menu, nullptr);
+  const CString pausedStatus = CString(L"   ") + Str(L"STRID_TRAYICONTIPINFO_SYNCSHORTSOTP");
+  EXPECT_EQ(RowCaption(menu, CMainForm::kTrayMenuPause), Str(L"STRID_MENU_TRAYICON_RESUMESYN"));
+  EXPECT_EQ(RowCaption(menu, CMainForm::kTrayMenuStatus), pausedStatus);
   menu->Invalidate(FALSE);
   menu->UpdateWindow();
   EXPECT_TRUE(m_server->Screen().WritePng(DORV_SCREENSHOTS "/traymenu-paused-x11.png"));
-  window = menu->m_hWnd;
-  Xdo("mousemove " + At(RowPoint(menu, CMainForm::kTrayMenuPause)) + " sleep 0.05 click 1");
-  ASSERT_TRUE(WaitFor([&] { return Closed(window); }));
+  ASSERT_TRUE(ChooseRow(menu, CMainForm::kTrayMenuPause));
+  EXPECT_TRUE(PointerFree());
+  EXPECT_EQ(m_tracker->m_nEngineState.load(), SyncStatusTracker::ENGINE_RUNNING);
+
+  // Resume takes the icon and the menu back.
+  ASSERT_TRUE(WaitFor([&] { return TrayIcon() && !ShowsPaused(); }));
+  menu = RightClickIcon();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(RowCaption(menu, CMainForm::kTrayMenuPause), Str(L"STRID_MENU_TRAYICON_STOPSYN"));
+  EXPECT_FALSE(RowCaption(menu, CMainForm::kTrayMenuStatus) == pausedStatus);
+}
+
+TEST_F(TrayMenuX11Test, ClosingTheMenuWithoutAChoiceLeavesTheSyncPaused) {
+  m_tracker->m_nEngineState.store(SyncStatusTracker::ENGINE_RUNNING);
+  UI::CUIMenu* menu = RightClickIcon();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(ChooseRow(menu, CMainForm::kTrayMenuPause));
+  ASSERT_TRUE(WaitFor([&] { return ShowsPaused(); }));
+
+  for (const std::string& dismissal :
+       {std::string("key Escape"), std::string("mousemove 200 200 sleep 0.05 click 1")}) {
+    SCOPED_TRACE(dismissal);
+    menu = RightClickIcon();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(RowCaption(menu, CMainForm::kTrayMenuPause), Str(L"STRID_MENU_TRAYICON_RESUMESYN"));
+    // The row is highlighted, so the menu takes input; still it must not run.
+    Xdo("mousemove " + At(RowPoint(menu, CMainForm::kTrayMenuPause)));
+    ASSERT_TRUE(WaitFor([&] { return menu->GetSelectedItem() != nullptr; }));
+    HWND window = menu->m_hWnd;
+    Xdo(dismissal);
+    ASSERT_TRUE(WaitFor([&] { return Closed(window); }));
+    EXPECT_TRUE(PointerFree());
+    EXPECT_EQ(m_tracker->m_nEngineState.load(), SyncStatusTracker::ENGINE_PAUSED) << "nothing was chosen";
+    EXPECT_TRUE(ShowsPaused());
+  }
+
+  // The row still resumes when it is chosen.
+  menu = RightClickIcon();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(ChooseRow(menu, CMainForm::kTrayMenuPause));
   EXPECT_EQ(m_tracker->m_nEngineState.load(), SyncStatusTracker::ENGINE_RUNNING);
 }
 
